When printing from the designers goes wrong, the program leaves no trace. A print can be declined because the design is empty, the customer list is missing or empty, or no sender is available, yet nothing records which applied. The choices made in the print wizard, a change of printer resolution, how long a job ran and whether it ended in an error also go unrecorded, as does the printer setup returning because no printer is installed. Please make these traceable in the diagnostic output, without customer data, and leave printing behaviour unchanged.

NoPrintData folds four different situations into one bool. It returns true for an empty Document.ZOrder, for a missing customer list, for a list whose Count() is 0, and for whatever NoSenderToPrint decides. The caller, actPrintExecute, gets only true and so cannot tell them apart. Someone who wonders why a design full of objects will not print has to attach a debugger to learn, for example, that Peers::CustomerList() returned nullptr because the list window was not open.

The later stages are equally silent. The wizard's result is taken and the method either returns, starts the preview or calls PrintLayout. TakePrinterChange decides whether all objects are measured again and keeps that decision to itself. PrintLayout restores the window through a scope guard however PrintDesign ends, so the guard runs in the same way for a success and for an exception. In actPrintSetExecute, the branch without printers sets PrintableRect to the whole paper and returns without a word.

I want one logging category for this file, because all of these messages concern the same activity and should be switched together. QLoggingCategory belongs to Qt, which the file already uses throughout, so no new dependency arises. The category goes into the anonymous namespace, which keeps its accessor function local to this file. Its default threshold is QtInfoMsg: refusals, the chosen print settings and job outcomes appear without any configuration, while the finer debug messages need a logging rule for designers.print.

In NoPrintData I split the combined condition into separate branches and log the reason just before each return of true. The alternative is to return an enum or a reason string to the caller, but that changes the declaration in the header, and the caller has no use for more than the bool. The order of the checks has to stay: ZOrder first, then the customer list, and NoSenderToPrint only for designs that take no records. NoSenderToPrint is virtual, so I call it once and keep its result rather than asking again for the log.

Take a design with three objects that takes customer records while no customer list is open. Today NoPrintData returns true and writes nothing. With the change it still returns true, but the output says "nothing to print: the customer list is not open". If the list is open with a Count() of 0, the message is "nothing to print: the customer list is empty". With 12 rows the result is false, as it is now, and no message appears.

After the wizard is accepted I log whether a print or a preview was chosen, then the number of records and the values in PrintSettings that shape the output: first cell, copies, offset, flap, reverse and limited printer. The record count comes from PreviewJob, which yields the records when the layout takes them and otherwise a single pass, so I need not rely on the interface of TDataList. Only the count is written, never record numbers or names, because customer data has no place in a log. A cancelled wizard gets a debug message, since cancelling is ordinary use.

TakePrinterChange compares the new resolution with dpiBefore inside the if condition. I move the two values into locals so that the message and the condition share one comparison and cannot disagree. With dpiBefore at 600 × 600 and a printer at 300 × 300, the objects are measured again both today and afterwards, and the debug message shows both points and says so. With 600 × 600 on both sides the message says the objects keep their measure, and ForEachObject is skipped exactly as before.

For the job I considered a catch block that logs and rethrows. The existing guard already runs on both paths, though, so a flag that is set after PrintDesign returns is enough to tell them apart, and the exception travels on untouched. The flag and the timer have to be declared before the guard, because the guard's lambda refers to them and runs during unwinding. The elapsed time is read first, so that raising the window does not count towards it, and the message is written last, after the window has been restored. The failure message is a warning and leaves out the exception's text, since the action's handler already shows errors to the user.

The printer setup's branch without printers gets an info message that names the reason and the consequence for the printable area. The assignment to PrintableRect and the return stay as they are. None of the messages touches the document, the settings or the order of calls, so the only difference anyone can observe is the extra output.

A test should pin down the results of NoPrintData through actPrintExecute and can use QTest::ignoreMessage to expect the message for an empty design and for an empty customer list. A second case worth having is a job whose PrintDesign throws: the warning appears, PrintJobRunning is false again and the exception still reaches the caller. The duration varies, so that expectation needs a regular expression rather than a fixed text.

@@ -18,12 +18,18 @@
 #include "platform/PrinterSetupDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
+
+// Refusals, chosen settings and job outcomes are logged by default; the debug messages need the
+// rule "designers.print.debug=true". No customer data goes into the log, only counts.
+Q_LOGGING_CATEGORY(lcDesignerPrint, "designers.print", QtInfoMsg)
 
 // Every object of the document: both frame sets and the free objects.
 template <class Visit>
@@ -86,13 +92,27 @@
 {
     // With no objects there is nothing to print. A design that takes records needs a non-empty
     // customer list; any other design depends on whether a sender can be printed.
-    if (Document.ZOrder.isEmpty())
+    // The reason is logged because actPrintExecute shows the same box for all of them.
+    if (Document.ZOrder.isEmpty()) {
+        qCInfo(lcDesignerPrint) << "nothing to print: the design has no objects";
         return true;
+    }
     if (TakesCustomerRecords(Document)) {
         const IRecordList *list = Peers::CustomerList();
-        return !list || list->Count() == 0;
-    }
-    return NoSenderToPrint();
+        if (!list) {
+            qCInfo(lcDesignerPrint) << "nothing to print: the customer list is not open";
+            return true;
+        }
+        if (list->Count() == 0) {
+            qCInfo(lcDesignerPrint) << "nothing to print: the customer list is empty";
+            return true;
+        }
+        return false;
+    }
+    const bool noSender = NoSenderToPrint();
+    if (noSender)
+        qCInfo(lcDesignerPrint) << "nothing to print: no sender is available";
+    return noSender;
 }
 
 void TDesignerWindow::actPrintExecute()
@@ -160,8 +180,15 @@
     // compared with the resolution read before the wizard opened.
     if (wizard.GetPrinterChanged())
         TakePrinterChange(dpi);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCDebug(lcDesignerPrint) << "print wizard cancelled";
+        return;
+    }
+    qCInfo(lcDesignerPrint) << (PrintSettings.PreviewRequest ? "preview chosen:" : "print chosen:") << "records"
+                            << PreviewJob(PrintSettings, takesRecords).Records << "first cell"
+                            << PrintSettings.LabelStart << "copies" << PrintSettings.LabelCount << "offset"
+                            << PrintSettings.Offset << "flap" << PrintSettings.Flap << "reverse"
+                            << PrintSettings.Reverse << "limited printer" << PrintSettings.LimitedPrinter;
     if (PrintSettings.PreviewRequest) {
         StartPreview();
         return;
@@ -174,7 +201,11 @@
     UpdatePrinterArea(Document, PrinterChoice.get());
     // Objects are measured again only when the resolution differs; the printer area is updated in
     // any case.
-    if (QPoint(PrinterChoice->DpiX, PrinterChoice->DpiY) != dpiBefore)
+    const QPoint dpi(PrinterChoice->DpiX, PrinterChoice->DpiY);
+    const bool measureAgain = dpi != dpiBefore;
+    qCDebug(lcDesignerPrint) << "printer resolution" << dpiBefore << "->" << dpi
+                             << (measureAgain ? "- measuring the objects again" : "- objects keep their measure");
+    if (measureAgain)
         ForEachObject(Document, [](TDrawRect &object) { object.Update(true); });
     RepaintSurface();
 }
@@ -200,14 +231,24 @@
     // The surface paints nothing while the job changes the objects; afterwards the designer comes
     // to the front with the design as it was.
     PrintJobRunning = true;
-    // The guard restores the surface and the window however PrintDesign ends.
-    const auto finish = qScopeGuard([this] {
+    QElapsedTimer timer;
+    timer.start();
+    bool printed = false;
+    // The guard restores the surface and the window however PrintDesign ends, then logs the
+    // outcome; printed stays false when PrintDesign throws.
+    const auto finish = qScopeGuard([this, &timer, &printed] {
+        const qint64 elapsed = timer.elapsed();
         PrintJobRunning = false;
         raise();
         activateWindow();
         RepaintSurface();
+        if (printed)
+            qCInfo(lcDesignerPrint) << "print job finished after" << elapsed << "ms";
+        else
+            qCWarning(lcDesignerPrint) << "print job ended by an error after" << elapsed << "ms";
     });
     PrintDesign(Document, PrintSettings, QString::fromUtf8(KindInfo().Title), hooks);
+    printed = true;
 }
 
 void TDesignerWindow::StartPreview()
@@ -318,6 +359,7 @@
         return;
     if (PrintSystem::Printers().isEmpty()) {
         // With no printers installed, the whole paper counts as printable.
+        qCInfo(lcDesignerPrint) << "printer setup not shown: no printer installed, whole paper taken as printable";
         Document.PrintableRect = {0, 0, Document.PaperPixelWidth, Document.PaperPixelHeight};
         return;
     }
